The tests for the games-service stand-in leave several of its promises unchecked, although the game's own tests have to trust them. Nothing checks which device and revision a saved version carries, that accounts on one phone keep separate saves, or what a simulated commit from another device does. A refused commit is judged by the save's size alone. On the leaderboard, improved scores, equal scores, separate boards and the exact start of a week are unchecked, and so are account switches and controlled avatar arrival. Please cover these cases without weakening any existing check.

The stand-in is what the game's saved-games and leaderboard code probably gets tested against, so a mistake in it would make other tests pass or fail for the wrong reason. The present cases show that a late commit becomes a conflict and that refused commits do not replace the save. They mostly compare texts and statuses, however, and leave the surrounding data alone. I want to pin that data down, and I also want to exercise the control members that scripts depend on.

The conflict case is the clearest example. It compares the bytes of the stored version and of the conflicting one, plus the description of the conflict. If every version came back with an empty `device`, or with revision 0, those comparisons would still pass. A game that tells the player which phone wrote which save needs both fields, so the same scenario should check them while two real versions exist.

With the present lines, device "a" writes "from a" and device "b" reads the text "from a", and that is the whole check. With the new lines, the untouched slot must first report revision 0 and `Stored` must return nothing. After the commit, the returned metadata must name "a" and have a revision above 0, and "b" must then read the same device and the same revision. Later, "from b" must name "b" and the conflict "from a again" must name "a".

For that I need the metadata which the `Commit` helper currently discards. I could call `play.Commit` directly in the test, but then the description and the byte conversion would be repeated there. An optional output pointer follows the way the helper for opening already passes out its conflict, and calls with two arguments stay valid. The comment on the helper says that the metadata is dropped, so it has to change as well.

I compare revisions only by order or by equality, apart from 0 for an empty slot. The exact step between two commits is an internal matter, and a test that demanded 1, 2 and 3 would break on a harmless change. After the conflict is settled, it is enough that the merged version has a higher revision than the version stored before. The other phone must also see the same revision that `Resolve` returned.

Refused commits have a similar gap. The current comment argues that the size is enough, because "torn" and "offline" are 4 and 7 bytes long. That proves neither text replaced the full save. It would not notice a refused text left beside the save as a conflict, nor a revision that moved although the commit failed. I keep the size check, and I add that the bytes and the revision equal those of `full` and that no conflict is offered.

The comparison of the bytes is written as `EXPECT_TRUE` on the equality rather than as `EXPECT_EQ`. The save is at the size limit, and a mismatch would otherwise make the test framework print the first few dozen bytes of two huge containers. The size is still compared separately, so a failure caused by a shorter save stays easy to read.

Separate saves per account need a scenario of their own. One phone saves "first player", switches to "g-2" and must find no bytes and revision 0. It then saves "second player", and both texts must be present under their own ids. Finally it switches back and must open "first player" without a conflict. If the slot were keyed by the device or only by its file name, the second player would open the first one's save, and this test would fail at once.

`OtherDeviceCommits` has two modes, and the flag is easy to get backwards. The header says that a plain commit becomes the stored version, while a conflicting one is kept beside it for the next open. So I commit "elsewhere" without the flag and "beside" with it, and I open after each call. The first open must give "elsewhere" alone, and the second must give "elsewhere" with "beside" as the conflict. I do not fix the name of the simulated device, only that it is not "a".

On the leaderboard, the present case reports 9,000,000 and then 5,000,000 and expects the first to stay. An implementation that never replaced a first score would pass that. With the new lines, a report of 9,500,000 tagged "v1_higher" must take over the top row. The player must not appear in another row, and the values must not rise from one row to the next. A load of board "c" must not contain the player, since nothing was reported there.

Equal scores deserve a careful choice of players. If "g-10047" reported first and "g-2" second, sorting by id would give the same order as sorting by time, because "g-10047" comes before "g-2" as text. I therefore let "g-2" report 9,500,000 first and the default account report the same value afterwards. The expected order is then "g-2" followed by "g-10047", which an accidental order by id cannot produce. I use board "b" in week 10, where the neighbouring case already puts 9,000,000 above the simulated players.

The start of the week is worth checking directly through `WeekOf`. The first tick of week zero gives 0, one tick before `TicksPerWeek` has passed still gives 0, and the next tick gives 1. I also compare the constant with `DateTime::FromParts(2024, 1, 1)` and check that the day is a Monday, because a wrong constant would otherwise shift every week without being noticed. Times before week zero are left out, since their rounding is not something the interface states.

Two control members remain. Switching the account must sign the current player out, so I do it while "g-2" is signed in and expect an empty player id. An account marked as known must then sign in silently. For avatars, I set the arrival of one simulated player to 7, 0 and `Never` in turn and load the profile after each. Going through several values shows that a later setting replaces an earlier one.

I considered adding checks for the status of the remaining calls when the phone is offline or signed out. The interface does not state those results for each call, so such checks would rest on a guess. The new expectations stay with what the interface describes and with what the neighbouring cases already establish. The switching of accounts and the reading of a stored text become small members of `Phone`, because more than one step needs them and the scenarios read better that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Calendar.h"
 #include "engine/files/FaultyFileSystem.h"
 #include "engine/files/MemoryFileSystem.h"
 
@@ -27,11 +28,25 @@
             *conflict = other;
         return stored;
     }
-    // The metadata of the new save is dropped, so a test must open again before it commits on top
-    // of its own save.
-    PlayStatus Commit(const SnapshotMetadata& opened, std::string_view text) {
+    // The metadata of the new save is dropped unless a test asks for it. To commit on top of its
+    // own save, a test opens the slot again first.
+    PlayStatus Commit(const SnapshotMetadata& opened, std::string_view text,
+                      SnapshotMetadata* committed = nullptr) {
         SnapshotMetadata out;
-        return play.Commit(opened, "Kalvanor", engine::ToBytes(text), out);
+        const PlayStatus status = play.Commit(opened, "Kalvanor", engine::ToBytes(text), out);
+        if (committed)
+            *committed = out;
+        return status;
+    }
+    // Hands the phone to another player, who signs in interactively.
+    void SwitchTo(const char* id, const char* name) {
+        play.UseAccount({id, name, false}, false);
+        EXPECT_EQ(play.SignIn(true), PlayStatus::Success);
+    }
+    // Reads an account's save without opening it, so the account need not be signed in.
+    std::string StoredText(const char* accountId) const {
+        const std::optional<SnapshotVersion> stored = play.Stored(accountId);
+        return stored ? engine::ToString(stored->bytes) : std::string("(no save)");
     }
     PlayServicesStandIn play;
 };
@@ -43,10 +58,17 @@
     // Opening a slot that was never written succeeds with no bytes, and its metadata is good for
     // the first commit.
     EXPECT_TRUE(first.bytes.empty());
-    ASSERT_EQ(a.Commit(first.metadata, "from a"), PlayStatus::Success);
+    EXPECT_EQ(first.metadata.revision, 0);
+    EXPECT_FALSE(a.play.Stored(PlayServicesStandIn::DefaultAccountId).has_value());
+    SnapshotMetadata committed;
+    ASSERT_EQ(a.Commit(first.metadata, "from a", &committed), PlayStatus::Success);
+    EXPECT_EQ(committed.device, "a");
+    EXPECT_GT(committed.revision, 0);
 
     const SnapshotVersion seenByB = b.Open();
     EXPECT_EQ(engine::ToString(seenByB.bytes), "from a");
+    EXPECT_EQ(seenByB.metadata.device, "a");
+    EXPECT_EQ(seenByB.metadata.revision, committed.revision);
     const SnapshotVersion staleA = a.Open();
     ASSERT_EQ(b.Commit(seenByB.metadata, "from b"), PlayStatus::Success);
     // a read before b committed: its commit lands beside b's, not over it.
@@ -60,6 +82,9 @@
     EXPECT_EQ(engine::ToString(stored.bytes), "from b");
     EXPECT_EQ(engine::ToString(conflict->bytes), "from a again");
     EXPECT_EQ(conflict->metadata.description, "Kalvanor");
+    // Each version names the device that wrote it, not the one that reads it.
+    EXPECT_EQ(stored.metadata.device, "b");
+    EXPECT_EQ(conflict->metadata.device, "a");
 
     SnapshotVersion settled;
     ASSERT_EQ(b.play.Resolve(conflict->metadata, "Kalvanor", engine::ToBytes("merged"), settled),
@@ -69,6 +94,50 @@
     const SnapshotVersion after = a.Open(&conflict);
     EXPECT_FALSE(conflict.has_value());
     EXPECT_EQ(engine::ToString(after.bytes), "merged");
+    EXPECT_EQ(after.metadata.device, "b");
+    EXPECT_EQ(after.metadata.revision, settled.metadata.revision);
+    EXPECT_GT(after.metadata.revision, stored.metadata.revision);
+}
+
+TEST(PlayServicesStandIn, EachAccountOnOnePhoneHasItsOwnSlot) {
+    engine::MemoryFileSystem disk;
+    Phone a(disk, "a");
+    ASSERT_EQ(a.Commit(a.Open().metadata, "first player"), PlayStatus::Success);
+
+    a.SwitchTo("g-2", "Sari");
+    const SnapshotVersion fresh = a.Open();
+    EXPECT_TRUE(fresh.bytes.empty()) << "the first player's save is not offered to the second";
+    EXPECT_EQ(fresh.metadata.revision, 0);
+    ASSERT_EQ(a.Commit(fresh.metadata, "second player"), PlayStatus::Success);
+    EXPECT_EQ(a.StoredText(PlayServicesStandIn::DefaultAccountId), "first player");
+    EXPECT_EQ(a.StoredText("g-2"), "second player");
+
+    a.SwitchTo(PlayServicesStandIn::DefaultAccountId, PlayServicesStandIn::DefaultAccountName);
+    std::optional<SnapshotVersion> conflict;
+    EXPECT_EQ(engine::ToString(a.Open(&conflict).bytes), "first player");
+    EXPECT_FALSE(conflict.has_value()) << "the second player's commit is no conflict here";
+}
+
+TEST(PlayServicesStandIn, ASimulatedDeviceReplacesTheSaveOrLeavesAConflictBesideIt) {
+    engine::MemoryFileSystem disk;
+    Phone a(disk, "a");
+    ASSERT_EQ(a.Commit(a.Open().metadata, "from a"), PlayStatus::Success);
+    const SnapshotVersion own = a.Open();
+
+    a.play.OtherDeviceCommits(PlayServicesStandIn::DefaultAccountId,
+                              engine::ToBytes("elsewhere"), false);
+    std::optional<SnapshotVersion> conflict;
+    const SnapshotVersion replaced = a.Open(&conflict);
+    EXPECT_FALSE(conflict.has_value());
+    EXPECT_EQ(engine::ToString(replaced.bytes), "elsewhere");
+    EXPECT_NE(replaced.metadata.device, "a");
+    EXPECT_GT(replaced.metadata.revision, own.metadata.revision);
+
+    a.play.OtherDeviceCommits(PlayServicesStandIn::DefaultAccountId, engine::ToBytes("beside"),
+                              true);
+    EXPECT_EQ(engine::ToString(a.Open(&conflict).bytes), "elsewhere");
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(engine::ToString(conflict->bytes), "beside");
 }
 
 TEST(PlayServicesStandIn, RefusedCommitsLeaveTheSlotAsItWas) {
@@ -95,9 +164,14 @@
     a.play.SetReachable(false);
     EXPECT_EQ(a.Commit(full.metadata, "offline"), PlayStatus::NetworkError);
     a.play.SetReachable(true);
-    // The size is enough to tell: the refused texts are 4 and 7 bytes long, so neither replaced
-    // the full save.
-    EXPECT_EQ(a.Open().bytes.size(), PlayServicesStandIn::MaxSnapshotBytes);
+    // Neither refused text replaced the full save, and neither was left beside it as a conflict.
+    std::optional<SnapshotVersion> conflict;
+    const SnapshotVersion kept = a.Open(&conflict);
+    EXPECT_FALSE(conflict.has_value());
+    EXPECT_EQ(kept.bytes.size(), PlayServicesStandIn::MaxSnapshotBytes);
+    // Not EXPECT_EQ, which would print the large buffers on a mismatch.
+    EXPECT_TRUE(kept.bytes == full.bytes);
+    EXPECT_EQ(kept.metadata.revision, full.metadata.revision);
 }
 
 TEST(PlayServicesStandIn, ASignedOutDeviceWritesNothingToTheSlot) {
@@ -152,6 +226,13 @@
     EXPECT_EQ(play.PlayerId(), "g-2");
     play.SignOut();
     EXPECT_EQ(play.SignIn(false), PlayStatus::Success) << "known on the device now";
+    EXPECT_TRUE(play.SignedIn());
+    // Switching the account signs the present player out, also when the new one is known already.
+    play.UseAccount({"g-3", "Budi", false}, true);
+    EXPECT_FALSE(play.SignedIn());
+    EXPECT_EQ(play.PlayerId(), "");
+    EXPECT_EQ(play.SignIn(false), PlayStatus::Success) << "set up on the phone before";
+    EXPECT_EQ(play.PlayerId(), "g-3");
 }
 
 TEST(PlayServicesStandIn, TheBoardKeepsEachPlayersBestOfTheUtcWeek) {
@@ -176,6 +257,21 @@
     for (std::size_t i = 0; i < top.size(); ++i)
         EXPECT_EQ(top[i].rank, static_cast<std::int32_t>(i + 1));
 
+    // A higher score does replace the best, and the player still holds a single row.
+    ASSERT_EQ(play.ReportScore("b", 9'500'000, "v1_higher"), PlayStatus::Success);
+    ASSERT_EQ(play.LoadTopScores("b", 4, top), PlayStatus::Success);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[0].playerId, PlayServicesStandIn::DefaultAccountId);
+    EXPECT_EQ(top[0].value, 9'500'000);
+    EXPECT_EQ(top[0].tag, "v1_higher");
+    for (std::size_t i = 1; i < top.size(); ++i) {
+        EXPECT_GE(top[i - 1].value, top[i].value);
+        EXPECT_NE(top[i].playerId, PlayServicesStandIn::DefaultAccountId);
+    }
+    ASSERT_EQ(play.LoadTopScores("c", 4, top), PlayStatus::Success);
+    for (const LeaderboardEntry& e : top)
+        EXPECT_NE(e.playerId, PlayServicesStandIn::DefaultAccountId) << "reported on b alone";
+
     // This lands exactly on the first tick of week 11, so the boundary itself must already count
     // as the new week.
     play.MoveClock(10'000'000);
@@ -184,6 +280,38 @@
         EXPECT_NE(e.playerId, PlayServicesStandIn::DefaultAccountId) << "a new week starts empty";
     play.SetReachable(false);
     EXPECT_EQ(play.LoadTopScores("b", 4, top), PlayStatus::NetworkError);
+}
+
+TEST(PlayServicesStandIn, TheEarlierOfTwoEqualScoresRanksFirst) {
+    engine::MemoryFileSystem disk;
+    Phone a(disk, "a");
+    a.play.SetUtcNow(PlayServicesStandIn::WeekZeroUtcTicks +
+                     10 * PlayServicesStandIn::TicksPerWeek);
+    // The default id sorts before g-2 as text, so g-2 reports first: an order by id would fail.
+    a.SwitchTo("g-2", "Sari");
+    ASSERT_EQ(a.play.ReportScore("b", 9'500'000, "v1_early"), PlayStatus::Success);
+    a.SwitchTo(PlayServicesStandIn::DefaultAccountId, PlayServicesStandIn::DefaultAccountName);
+    ASSERT_EQ(a.play.ReportScore("b", 9'500'000, "v1_late"), PlayStatus::Success);
+
+    std::vector<LeaderboardEntry> top;
+    ASSERT_EQ(a.play.LoadTopScores("b", 2, top), PlayStatus::Success);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].playerId, "g-2");
+    EXPECT_EQ(top[0].tag, "v1_early");
+    EXPECT_EQ(top[1].playerId, PlayServicesStandIn::DefaultAccountId);
+    EXPECT_EQ(top[1].tag, "v1_late");
+}
+
+TEST(PlayServicesStandIn, WeeksTurnOnMondayMidnightUtc) {
+    engine::MemoryFileSystem disk;
+    PlayServicesStandIn play(kCloud, "a", disk);
+    const std::int64_t zero = PlayServicesStandIn::WeekZeroUtcTicks;
+    const engine::DateTime monday = engine::DateTime::FromParts(2024, 1, 1);
+    EXPECT_EQ(monday.Ticks(), zero);
+    EXPECT_EQ(monday.DayOfWeek(), 1);
+    EXPECT_EQ(play.WeekOf(zero), 0);
+    EXPECT_EQ(play.WeekOf(zero + PlayServicesStandIn::TicksPerWeek - 1), 0);
+    EXPECT_EQ(play.WeekOf(zero + PlayServicesStandIn::TicksPerWeek), 1);
 }
 
 TEST(PlayServicesStandIn, TheSimulatedCrowdCarriesTheAwkwardCases) {
@@ -221,5 +349,21 @@
     EXPECT_TRUE(markup && longName && never);
 }
 
+TEST(PlayServicesStandIn, AnAvatarArrivesWhenTheControlSaysSo) {
+    engine::MemoryFileSystem disk;
+    Phone a(disk, "a");
+    ASSERT_FALSE(a.play.Simulated().empty());
+    const std::string id = a.play.Simulated().front().id;
+    // Each setting replaces the one before it.
+    for (int frames : {7, 0, AvatarArrival::Never}) {
+        a.play.SetAvatarArrival(id, {frames});
+        std::vector<PlayerInfo> players;
+        ASSERT_EQ(a.play.LoadPlayers({id}, players), PlayStatus::Success);
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0].id, id);
+        EXPECT_EQ(players[0].arrival.frames, frames);
+    }
+}
+
 }  // namespace
 }  // namespace kv
